The end-of-job scenarios for the burn window only try the end actions all off, all on, or with the sound alone. They answer any turn-off countdown with Cancel. A fault that ties the eject, the notice command or the countdown to another switch could pass unnoticed. So could one that loses an action when the user shuts down at once.

Please let a scenario say how its countdown is answered. Also cover the eject alone, the notice command alone, the turn-off alone, and all actions together with Shutdown Now. The existing scenarios must keep their names and expectations.

`EndCase` describes one way a burn can end: four switches for the end actions, a flag for a writer error, and a bool `countdown`. That bool only says whether the turn-off countdown must appear. It cannot say what the user does with the countdown, and the test fills the gap by always pressing `cmdCancel`.

The four present scenarios leave two gaps. The first is independence. The sound is the only action that is ever switched on alone, so the eject, the notice command and the countdown are exercised only when everything is on. If the window started the notice command only when the sound was also chosen, `AllOn` would still pass, and `AllOff` and `SoundOnly` would have nothing to object to.

The second gap is the other answer to the countdown. In a real session the user can press Shutdown Now, and then the window hides and the program closes while the end actions have only just been started. As I know the program, `DoEndEvents` is documented as running sound, eject and notice command, and then the countdown. The other three actions should therefore have happened whichever button is pressed, but these scenarios check that only for Cancel.

I replace the bool with a small enum, `Countdown`, whose values are `None`, `Cancelled` and `ShutdownNow`. A second bool beside the first would also work, but it would allow a scenario that expects no countdown and still answers it with Shutdown Now, which means nothing. With three values each scenario states one coherent expectation, and the rows read better than one more `true` or `false` at the end of a long line.

I also considered a separate test for Shutdown Now with all actions on. It would have to repeat the whole set-up of options, marker file and watcher timer, and then repeat the checks on the sound, the eject and the marker. The parameterised test already has all of that, so the answer to the countdown belongs in its parameter. Shutdown Now with the turn-off alone is probably pinned elsewhere already, so the combination with the other actions is what I add here.

The watcher needs one decision before it starts: which button to press. I compute `shutDown` from the scenario and derive the button name from it, `cmdTurnOffNow` or `cmdCancel`. A scenario with `Countdown::None` falls on the Cancel side, so a countdown that appears by mistake is still cancelled at once and then reported through the `countdowns` count. The check that the label starts at 30 stays in front of the click and covers both answers.

The wait after the click on Burn needs a third branch. For a normal end the test waits until the caption of `cmdBurn` reads Done. After Shutdown Now the window is on its way out, and I do not want the scenario to depend on what the caption of a closing window says. The event that matters there is the host's close callback, so this branch waits until `programClosed` is 1. The writer-error branch keeps its place in front and is unchanged.

The final checks split the same way. For Shutdown Now they expect one call to the power-off recorder, one closed program, the `Closing` flag set and the burn window hidden. For the others they keep what stands today: no power-off, no closed program and a window that is still open. I check `Closing` only on the shutdown side, because the present scenarios promise nothing about it and I prefer not to add a claim to them in passing.

Take `AllOn` as a first example. Today its last field is `true`, the watcher presses `cmdCancel`, `countdowns` must be 1, and `power.calls` and `programClosed` must both be 0. With the enum its last field is `Countdown::Cancelled`, the same button is pressed, and the same three numbers are expected. `DoneAfterAWriterErrorRunsNothing` moves from `false` to `Countdown::None` and still expects `countdowns` to be 0, although its turn-off switch is on.

As a second example, take all four switches on with Shutdown Now as the answer. The present struct cannot express this: `{true, true, true, true, false, true}` is simply `AllOn` and ends in Cancel. With `Countdown::ShutdownNow` the watcher presses `cmdTurnOffNow`, the wait ends when `programClosed` reaches 1, and `power.calls` must be 1. Because `ended` depends only on `writerError`, it is true here too, so the checks between the wait and the countdown count should hold the sound, eject and notice command to the same standard as in `AllOn`.

The three single-action scenarios need no new machinery. `EjectOnly` and `NoticeOnly` each switch on one action and expect no countdown, so a countdown raised by the wrong switch fails them. `TurnOffOnly` expects one countdown, cancels it, and must leave the window open. Together with `SoundOnly`, each end action now has a scenario in which it is the only one chosen. If one of them fails, its name already points at the action concerned, which a failure of `AllOn` does not do.

No scenario can turn off the machine: `power` is the recorder that the checks read, and it only counts. Letting the countdown run out by itself stays out of this, since it starts at 30 and would make the test wait through the whole count. The comments that say every countdown is cancelled and that there are four cases become false, so I reword them along with the code. The existing scenario names stay as they are, so anything that filters tests by those names keeps working.

@@ -711,8 +711,12 @@
     EXPECT_TRUE(sounds.isEmpty());
 }
 
+// What a scenario expects of the turn-off countdown: that it stays away, or that it appears once
+// and is answered with Cancel or with Shutdown Now.
+enum class Countdown { None, Cancelled, ShutdownNow };
+
 // One end-of-job scenario: which end actions are switched on, whether the writer reports an error
-// before its done, and whether the turn-off countdown must appear.
+// before its done, and whether the turn-off countdown must appear and how it is answered.
 struct EndCase {
     const char* name;
     bool sound;
@@ -720,7 +724,7 @@
     bool notice;
     bool turnOff;
     bool writerError;
-    bool countdown;
+    Countdown countdown;
 };
 
 class EndOfJobTest : public BurnerTest, public ::testing::WithParamInterface<EndCase> {};
@@ -751,15 +755,17 @@
     auto* cmdBurn = child<QPushButton>(burner, "cmdBurn");
     int countdowns = 0;
     QTimer watcher;
-    // Any countdown that becomes the modal window must start at 30 and is cancelled at once, so no
-    // case can reach a power-off.
+    const bool shutDown = c.countdown == Countdown::ShutdownNow;
+    const QString answer = shutDown ? QStringLiteral("cmdTurnOffNow") : QStringLiteral("cmdCancel");
+    // Any countdown that becomes the modal window must start at 30 and is answered at once. One
+    // that a case does not expect is cancelled, so only a Shutdown Now case can reach the
+    // power-off, and there it is the recorder that counts it.
     QObject::connect(&watcher, &QTimer::timeout, &burner, [&] {
         if (auto* countdown = qobject_cast<frmTurnOff*>(QApplication::activeModalWidget())) {
             ++countdowns;
             EXPECT_EQ(countdown->findChild<QLabel*>(QStringLiteral("lblSecToShutDown"))->text(),
                       QStringLiteral("30"));
-            QTest::mouseClick(countdown->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                              Qt::LeftButton);
+            QTest::mouseClick(countdown->findChild<QPushButton*>(answer), Qt::LeftButton);
         }
     });
     watcher.start(20);
@@ -770,6 +776,9 @@
         ASSERT_TRUE(waitUntil([&] { return cmdBurn->isEnabled() && cmdBurn->font().bold(); }));
         QCoreApplication::processEvents();
         EXPECT_NE(cmdBurn->text(), QStringLiteral("Done"));
+    } else if (shutDown) {
+        // The window is closing by then, so the host's callback marks the end, not the caption.
+        ASSERT_TRUE(waitUntil([&] { return programClosed == 1; }));
     } else {
         ASSERT_TRUE(waitUntil([&] { return cmdBurn->text() == QStringLiteral("Done"); }));
     }
@@ -789,23 +798,37 @@
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(later); }, 20000));
         EXPECT_FALSE(QFileInfo::exists(marker));
     }
-    EXPECT_EQ(countdowns, c.countdown ? 1 : 0);
-    // Every countdown was cancelled, so in no case was the power-off called or the program closed,
-    // and the window stays open.
-    EXPECT_EQ(power.calls, 0);
-    EXPECT_EQ(programClosed, 0);
-    EXPECT_TRUE(burner.isVisible());
-}
-
-// Four cases; each is named after its name field. The writer-error case has every action switched
-// on, yet expects none of them, the countdown included.
+    EXPECT_EQ(countdowns, c.countdown == Countdown::None ? 0 : 1);
+    if (shutDown) {
+        // Shutdown Now asks for one power-off, closes the program and hides the window; the
+        // checks above show that the other chosen actions ran all the same.
+        EXPECT_EQ(power.calls, 1);
+        EXPECT_EQ(programClosed, 1);
+        EXPECT_TRUE(vantrel::tracks::programFlags().Closing);
+        EXPECT_FALSE(burner.isVisible());
+    } else {
+        // Without a countdown, or with a cancelled one, the power-off is not called, the program
+        // is not closed, and the window stays open.
+        EXPECT_EQ(power.calls, 0);
+        EXPECT_EQ(programClosed, 0);
+        EXPECT_TRUE(burner.isVisible());
+    }
+}
+
+// Eight cases; each is named after its name field. The writer-error case has every action switched
+// on, yet expects none of them, the countdown included. The "Only" cases switch on one action
+// each, so an action that hangs on another one's switch is found.
 INSTANTIATE_TEST_SUITE_P(
     Choices, EndOfJobTest,
-    ::testing::Values(EndCase{"AllOff", false, false, false, false, false, false},
-                      EndCase{"AllOn", true, true, true, true, false, true},
-                      EndCase{"DoneAfterAWriterErrorRunsNothing", true, true, true, true, true,
-                              false},
-                      EndCase{"SoundOnly", true, false, false, false, false, false}),
+    ::testing::Values(
+        EndCase{"AllOff", false, false, false, false, false, Countdown::None},
+        EndCase{"AllOn", true, true, true, true, false, Countdown::Cancelled},
+        EndCase{"AllOnShutdownNow", true, true, true, true, false, Countdown::ShutdownNow},
+        EndCase{"DoneAfterAWriterErrorRunsNothing", true, true, true, true, true, Countdown::None},
+        EndCase{"SoundOnly", true, false, false, false, false, Countdown::None},
+        EndCase{"EjectOnly", false, true, false, false, false, Countdown::None},
+        EndCase{"NoticeOnly", false, false, true, false, false, Countdown::None},
+        EndCase{"TurnOffOnly", false, false, false, true, false, Countdown::Cancelled}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BurnerTest, ShutdownNowPowersOffAndClosesTheProgram) {
